Several main window tests look up a control or menu by object name and use the result without checking that it was found. When a name is renamed in the form, such a test dereferences a null pointer and takes the whole test program down, so the remaining tests never report. A missing control should fail only the test that asks for it, and the failure should state the missing name. The test that enlarges the application font should also restore it however it ends. Please cover lookup failures with tests: unknown names, wrong classes and renamed controls.

The comment in the first test already admits the weakness: the result of `findChild` is used without a null check, so a missing name crashes the test instead of failing it. The three loops below that comment do exactly this for `QAction`, `QWidget` and `QLabel`. Each one calls `isEnabled()` directly on whatever `findChild` returns. The `<< name` at the end of each line looks like a safeguard, but it only helps when the expectation itself fails, and a null pointer never gets that far.

Take `mnuExit` as an example and suppose that the form renames that action. Under the present lines, `findChild<QAction*>` returns `nullptr` for it, `isEnabled()` is called on that null pointer, and the behaviour is undefined, in practice an access violation. The process ends there. Nothing says that `mnuExit` was the name at fault, and the tests after this one do not run.

The same pattern stands in three more places. The status panel test reads the width of `sbStatusBarPanel0` and `sbStatusBarPanel1` straight from the lookup, and later fetches the first panel again without a check. The `texts` lambda calls `actions()` on the menu that it finds, and its comment says openly that there is no null check. The please-wait test takes the geometry of `ToolBar2` in the middle of an `EXPECT_GT`. None of these is wrong while the names are right, but a rename is precisely the moment when a clear message is worth having.

The support header that supplies `parts` also declares `test::partOf<T>`. It makes the same search by name and class, but it throws a `std::runtime_error` reading "the main window has no " followed by the name when nothing matches. An exception that leaves a test body is reported by gtest as a failure of that test, and the program carries on with the next one. That is the behaviour wanted here, and `parts(w)` relies on it already, so I use `partOf` for the unchecked lookups.

The alternative within the file's own habits is a local variable followed by `ASSERT_NE` for each lookup. In the loops this would turn one statement into three. In the `texts` lambda it would not compile, because `ASSERT_NE` returns without a value from a function that has to return a `QStringList`. A throwing lookup works in the loops, in the lambda and inside an expectation alike, so one mechanism covers all the places. Lookups that are already followed by `ASSERT_NE` are safe, and I leave them alone.

With the new lines, the renamed `mnuExit` gives a different outcome. `test::partOf<QAction>(w, "mnuExit")` throws "the main window has no mnuExit" before `isEnabled()` is reached. The test stops there, so the names after it in the loop are not checked in that run. I accept this, because one named failure is enough to lead to the rename, and an `ASSERT_NE` would stop at the same point.

Failing early makes another weakness matter more. The font test stores `QApplication::font()` in `saved` at the top and calls `QApplication::setFont(saved)` as its last statement. The comment there says that a value of 18 forces a larger pixel size, so during that pass the whole application runs with the enlarged font. If anything leaves the body early, by an exception or by a fatal assertion, the last statement is skipped and the tests that follow measure their widgets in the wrong font. One failure could then cause misleading ones elsewhere, for instance in checks of exact widths.

I restore the font with `qScopeGuard`, created directly after `saved`. Qt supplies it for exactly this purpose, so a small guard class of our own would only repeat it. The guard is declared after `saved` and is therefore destroyed before it, which means that the font it captures by reference is still alive when it runs. On the normal path the font comes back when the body ends, as it does now. The explicit call at the bottom then has no remaining purpose and goes.

In the status panel test I also move the lookup of `sbStatusBarPanel0` up, so that `first` serves both the width check of 235 at 1602 pixels and the narrow checks after the resize to 560. The window keeps its panel labels for its lifetime, so a second lookup would return the same object. One lookup makes it plainer that the same label is measured wide and then narrow. The expected widths of 235 and 160 do not change.

Since these tests now depend on how a failed lookup behaves, that behaviour deserves tests of its own. They need the text of the error, not merely the fact that something was thrown, because the name in the message is the point. A small template, `lookupError`, runs a lookup and returns the text of the `std::runtime_error`, or an empty string when the lookup succeeds. `EXPECT_THROW` alone would also pass for a message that named nothing. The file therefore includes `<stdexcept>` and `<string>` directly.

The first case asks for names that no control has, once as a `QWidget` and once as a `QAction`, and expects the requested name in each text. It also looks up `ToolBar2`, which exists, and expects the empty string. Without that last check, a helper that always reported an error could go unnoticed.

The second case covers a right name with the wrong class. `btnCreateSQL` is a `QPushButton`, so asking for it as a `QLabel` has to count as missing, and `mnuCreateSQL` is a `QAction`, so asking for a `QMenu` has to fail too. The opposite direction matters just as much, because the loop in the first test asks for several kinds of control as plain `QWidget`. I therefore also check that a lookup through the base class returns the same button that `parts(w)` holds.

The third case plays out the rename itself. It gives the Create SQL button the object name `btnMakeSQL`, checks that the button is found under that name, and then expects `parts(w)` to fail with "the main window has no btnCreateSQL". This works because the controls that `parts` looks up before that button are all still present. The last case passes an empty `QObject` to `parts` and expects `stgReadControlsFile`, the first name that it looks up, which shows that it stops at the first missing control.

The comments need care as well. The one in the first test and the one above `texts` both describe the missing null check, and both would be false afterwards, so they now say that a missing name is reported. No expectation is relaxed: the enabled states, widths, menu texts and positions that these tests check stay the same, and only the way a missing control is reported differs. Nothing outside the tests has to change, because `partOf` is already available to them.

@@ -23,10 +23,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/AboutBox.h"
@@ -75,17 +78,17 @@
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(action->isEnabled()) << name;
     }
-    // The result of findChild is used here without a null check, so a missing name crashes the
-    // test instead of failing it.
+    // partOf throws when it finds nothing, so a missing name fails this test and is named in the
+    // failure.
     for (const char* name : {"mnuOpenInputFile", "mnuExit", "mnuShowHelp", "mnuShowAbout"})
-        EXPECT_TRUE(w.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(test::partOf<QAction>(w, name)->isEnabled()) << name;
     for (const char* name :
          {"cmbExcelSheetName", "ToolButtonOpenInputFile", "ToolButtonExit", "chkbHideEmptyColumns"})
-        EXPECT_TRUE(w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(test::partOf<QWidget>(w, name)->isEnabled()) << name;
     // The labels beside the sheet count and sheet buttons start disabled along with those
     // controls.
     for (const char* name : {"Label5", "Label2", "LabelMaxSheetCount"})
-        EXPECT_FALSE(w.findChild<QLabel*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_FALSE(test::partOf<QLabel>(w, name)->isEnabled()) << name;
 
     EXPECT_TRUE(parts(w).chkbHideEmptyColumns->isChecked());
     EXPECT_EQ(parts(w).chkbHideEmptyColumns->text(), QStringLiteral("Hide empty data columns "));
@@ -139,6 +142,9 @@
 TEST(MainWindow, ImportButtonsKeepTheirCaptionsWholeAtEveryWidth) {
     test::WindowTestEnvironment environment;
     const QFont saved = QApplication::font();
+    // Gives the font back however the test ends, so that a failure here does not leave the larger
+    // font to the tests that follow.
+    const auto restoreFont = qScopeGuard([&saved] { QApplication::setFont(saved); });
     // A value of 0 keeps the application font. A value of 18 forces a larger pixel size, which
     // makes captions wider than the design's 114 pixels.
     for (const int pixels : {0, 18}) {
@@ -196,7 +202,63 @@
             }
         }
     }
-    QApplication::setFont(saved);
+}
+
+namespace {
+
+// Runs a lookup and returns the text of the error it ends with, or an empty text when the lookup
+// finds what it asks for.
+template <class Lookup>
+std::string lookupError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
+
+// The tests here reach the window's controls by name. A name that nothing carries must be told in
+// the failure, whichever class was asked for.
+TEST(MainWindowLookup, NamesTheControlThatIsMissing) {
+    test::WindowTestEnvironment environment;
+    Tfrmmain w(environment.environment, environment.windows);
+    EXPECT_EQ(lookupError([&] { test::partOf<QWidget>(w, "btnNoSuchButton"); }),
+              "the main window has no btnNoSuchButton");
+    EXPECT_EQ(lookupError([&] { test::partOf<QAction>(w, "mnuNoSuchCommand"); }),
+              "the main window has no mnuNoSuchCommand");
+    // A control that exists gives no error.
+    EXPECT_EQ(lookupError([&] { test::partOf<QToolBar>(w, "ToolBar2"); }), "");
+}
+
+TEST(MainWindowLookup, TakesAControlOfAnotherClassAsMissing) {
+    test::WindowTestEnvironment environment;
+    Tfrmmain w(environment.environment, environment.windows);
+    // The names exist, but the first is a push button and the second an action.
+    EXPECT_EQ(lookupError([&] { test::partOf<QLabel>(w, "btnCreateSQL"); }),
+              "the main window has no btnCreateSQL");
+    EXPECT_EQ(lookupError([&] { test::partOf<QMenu>(w, "mnuCreateSQL"); }),
+              "the main window has no mnuCreateSQL");
+    // A base class of the control's own class finds it.
+    EXPECT_EQ(test::partOf<QWidget>(w, "btnCreateSQL"), parts(w).btnCreateSQL);
+}
+
+TEST(MainWindowLookup, ReportsARenamedControlUnderItsOldName) {
+    test::WindowTestEnvironment environment;
+    Tfrmmain w(environment.environment, environment.windows);
+    QPushButton* button = parts(w).btnCreateSQL;
+    button->setObjectName(QStringLiteral("btnMakeSQL"));
+    EXPECT_EQ(test::partOf<QPushButton>(w, "btnMakeSQL"), button);
+    // parts asks for every control afresh, so it meets the old name again.
+    EXPECT_EQ(lookupError([&] { parts(w); }), "the main window has no btnCreateSQL");
+}
+
+// With no controls at all, parts stops at the first name it looks up.
+TEST(MainWindowLookup, StopsAtTheFirstMissingControl) {
+    const QObject empty;
+    EXPECT_EQ(lookupError([&] { parts(empty); }), "the main window has no stgReadControlsFile");
 }
 
 // Without a display no program can show a written file: the desktop shell says so, and the
@@ -243,12 +305,12 @@
         EXPECT_EQ(panel->toolTip(), w.statusPanel(i)) << i;
     }
     // At 1602 pixels wide, the first two panels keep their set widths of 235 and 160.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("sbStatusBarPanel0"))->width(), 235);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("sbStatusBarPanel1"))->width(), 160);
+    const auto* first = test::partOf<QLabel>(w, "sbStatusBarPanel0");
+    EXPECT_EQ(first->width(), 235);
+    EXPECT_EQ(test::partOf<QLabel>(w, "sbStatusBarPanel1")->width(), 160);
     // Narrow, the panels give way; their texts are read in the tool tips.
     w.resize(560, 600);
     QCoreApplication::processEvents();
-    const auto* first = w.findChild<QLabel*>(QStringLiteral("sbStatusBarPanel0"));
     // At 560 pixels the first panel is narrower than its text, so the text is cut, but the tool
     // tip still carries all of it.
     EXPECT_LT(first->width(), first->fontMetrics().horizontalAdvance(first->text()));
@@ -262,11 +324,11 @@
     Tfrmmain w(environment.environment, environment.windows);
     w.resize(1602, 707);
     w.show();
-    // Lists a menu's items, with separators written as "-". The menu found by name is used without
-    // a null check.
+    // Lists a menu's items, with separators written as "-". A menu that is missing fails the test
+    // with its name.
     auto texts = [](const char* menuName, const QMainWindow& window) {
         QStringList items;
-        for (QAction* a : window.findChild<QMenu*>(QString::fromLatin1(menuName))->actions())
+        for (QAction* a : test::partOf<QMenu>(window, menuName)->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return items;
     };
@@ -548,7 +610,7 @@
     // The panel's centre must be within 2 pixels of the window's horizontal middle. Vertically it
     // must lie between the bottom of the import band and the top of the status bar.
     EXPECT_NEAR(panel.center().x(), w.width() / 2, 2);
-    EXPECT_GT(panel.top(), w.findChild<QToolBar*>(QStringLiteral("ToolBar2"))->geometry().bottom());
+    EXPECT_GT(panel.top(), test::partOf<QToolBar>(w, "ToolBar2")->geometry().bottom());
     EXPECT_LT(panel.bottom(), w.statusBar()->geometry().top());
     // Hiding the panel again must be reported by pleaseWaitVisible.
     w.setPleaseWaitVisible(false);
